The tests for the recorder's INQUIRY identity overrides cover little beyond `vendor`. No check says that an over-long `product` or `revision`, a non-string `vendor`, or non-ASCII text is refused. Nor does any check say that values at exactly the permitted 8, 16 and 4 characters are accepted and survive a save. Keeping the identity is checked only across an eject and only for `vendor`, not when a disc is loaded afterwards. Please cover these cases, and make the identity faults in the refusal table the sole fault in their text, so that a regression in one field's limit or in load and eject shows up.

The identity overrides are three optional strings in `RecorderConfig`: `vendor`, `product` and `revision`. The header gives them separate limits, namely 8, 16 and 4 printable ASCII characters. The present tests treat them unevenly. The refusal table has one row for a long `vendor` and one for a control character in `product`, and `revision` appears in neither. The watcher test sets `vendor` to "ACME", ejects, and checks that "ACME" is still there.

That leaves plausible mistakes unnoticed. If the parser used the vendor limit of 8 for `product`, "SIXTEEN CHAR MAX" would be refused although it has exactly 16 characters, and no present identity check would object. If `ejectRecorder` carried `vendor` over but dropped `revision`, the single comparison after the eject would still pass. Both functions are documented to keep the overrides, so all three fields deserve the check.

The two identity rows in the table have a subtler weakness. Their texts are `{"tray": "open", "vendor": "NINE CHAR"}` and a similar one for `product`, and neither has a `disc` key. The table only expects a `StoreError`, not a particular message, so a parser that insisted on `disc` would satisfy these rows without looking at the identity at all. I do not know from the tests whether a missing `disc` is tolerated. Writing `"disc": null` in each identity row settles it, because the header names null as a valid value, and the identity field is then the only thing wrong.

I extend the existing table rather than write a separate test per field, because these cases share one expectation and the table already names each one. The new rows are a 17-character product, "SEVENTEEN CHARS !", a 5-character revision, "1.000", a numeric `vendor`, and a `revision` containing `\u00e9`. That last value decodes to three bytes in UTF-8, which is below the limit of 4, so length cannot be the reason for its refusal. I leave out a null identity field, because the header calls these fields optional strings and does not say what null means there.

Refusals alone cannot show that a limit sits in the right place, since a parser that refused every identity would pass them all. So I also want one accepted text with "EIGHTCHR", "SIXTEEN CHAR MAX" and "1.00", which are 8, 16 and 4 characters long. Beside the rows for 9, 17 and 5 characters, this pins each limit from both sides. The accepted text has the same `tray` and `disc` values as the identity rows, which also shows that those values are harmless there.

The same test then saves the parsed configuration and loads it back, because the limits matter for what is stored as well as for what is parsed. Comparing whole `RecorderConfig` values is enough here, as the struct has a defaulted `operator==`. After that it resets `product`, saves again and compares again. The expected result is that `product` comes back unset while the other two stay, so an override that is taken away must not linger in the file.

For load and eject I build on the watcher test, because it already has a real disc folder and a saved configuration. With `product` set to "TEST RECORDER" and `revision` to "2.5", the checks after the eject compare all three fields. Then the disc goes in again. At that point `config` holds an open tray and no disc, so I set its `disc` to the absolute normalized folder and its `trayOpen` to false, and compare the whole value with what `loadRecorderConfig` returns. Any identity field lost by `loadDiscIntoRecorder` makes that comparison fail.

The second load comes after the last use of `watch` in those lines, so it does not disturb the sequence of `changed()` answers. The comment above `RefusesABadFile` mentions only the nine-character vendor and the control character, so it has to describe the wider set. Nothing in the recorder code needs to change, because each expectation follows from the documented limits and from the promise that load and eject keep the overrides.

@@ -333,6 +333,8 @@
     EXPECT_FALSE(config.trayOpen);
 
     config.vendor = "ACME";
+    config.product = "TEST RECORDER";
+    config.revision = "2.5";
     saveRecorderConfig(recorder, config);
     ASSERT_TRUE(watch.changed());
     ejectRecorder(recorder);
@@ -341,6 +343,14 @@
     EXPECT_FALSE(config.disc);
     EXPECT_TRUE(config.trayOpen);
     EXPECT_EQ(config.vendor, "ACME");  // the identity outlives the disc
+    EXPECT_EQ(config.product, "TEST RECORDER");
+    EXPECT_EQ(config.revision, "2.5");
+
+    // Loading a disc again changes the tray and the disc, and keeps the identity too.
+    loadDiscIntoRecorder(recorder, root / "disc");
+    config.disc = fs::absolute(root / "disc").lexically_normal();
+    config.trayOpen = false;
+    EXPECT_EQ(loadRecorderConfig(recorder), config);
 
     // Loading a folder that holds no disc throws.
     EXPECT_THROW(loadDiscIntoRecorder(recorder, root / "no-disc"), StoreError);
@@ -350,13 +360,34 @@
     EXPECT_EQ(loadRecorderConfig(recorder).disc, (root / "disc").lexically_normal());
 }
 
+// Vendor, product and revision may fill their 8, 16 and 4 characters exactly. RecorderJson below
+// refuses one character more.
+TEST_F(RecorderFolder, IdentityAtItsLongestIsKept) {
+    const fs::path recorder = root / "rec";
+    RecorderConfig config = recorderConfigFromJson(
+        R"({"tray": "open", "disc": null, "vendor": "EIGHTCHR",
+            "product": "SIXTEEN CHAR MAX", "revision": "1.00"})");
+    EXPECT_TRUE(config.trayOpen);
+    EXPECT_FALSE(config.disc);
+    EXPECT_EQ(config.vendor, "EIGHTCHR");
+    EXPECT_EQ(config.product, "SIXTEEN CHAR MAX");
+    EXPECT_EQ(config.revision, "1.00");
+    saveRecorderConfig(recorder, config);
+    EXPECT_EQ(loadRecorderConfig(recorder), config);
+    // An override that is taken away is gone after the next save, and the others stay.
+    config.product.reset();
+    saveRecorderConfig(recorder, config);
+    EXPECT_EQ(loadRecorderConfig(recorder), config);
+}
+
 struct RecorderJsonCase {
     const char* name;
     const char* text;
 };
 class RecorderJson : public ::testing::TestWithParam<RecorderJsonCase> {};
-// Each text in the table must be refused with a StoreError. Nine characters is too long for
-// vendor, and a control character in product is rejected.
+// Each text in the table must be refused with a StoreError. The identity rows have a valid tray
+// and disc, so the identity field is their only fault: one character too many (9, 17 and 5), a
+// number instead of a string, or a character that is not printable ASCII.
 TEST_P(RecorderJson, RefusesABadFile) {
     EXPECT_THROW(recorderConfigFromJson(GetParam().text), StoreError);
 }
@@ -366,8 +397,15 @@
                       RecorderJsonCase{"noTray", R"({"disc": null})"},
                       RecorderJsonCase{"tray", R"({"tray": "ajar"})"},
                       RecorderJsonCase{"disc", R"({"tray": "closed", "disc": 5})"},
-                      RecorderJsonCase{"vendorLong", R"({"tray": "open", "vendor": "NINE CHAR"})"},
-                      RecorderJsonCase{"control", "{\"tray\": \"open\", \"product\": \"A\\u0001\"}"}),
+                      RecorderJsonCase{"vendorLong", R"({"tray": "open", "disc": null, "vendor": "NINE CHAR"})"},
+                      RecorderJsonCase{"productLong",
+                                       R"({"tray": "open", "disc": null, "product": "SEVENTEEN CHARS !"})"},
+                      RecorderJsonCase{"revisionLong", R"({"tray": "open", "disc": null, "revision": "1.000"})"},
+                      RecorderJsonCase{"vendorType", R"({"tray": "open", "disc": null, "vendor": 5})"},
+                      RecorderJsonCase{"nonAscii",
+                                       "{\"tray\": \"open\", \"disc\": null, \"revision\": \"1\\u00e9\"}"},
+                      RecorderJsonCase{"control",
+                                       "{\"tray\": \"open\", \"disc\": null, \"product\": \"A\\u0001\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
